Remote keys for units without a pairing go to the service as raw commands, and some presses get lost. If an earlier press got no clear answer, pressing the same key again is sent as a repeat of that press, so the service can ignore it. The same applies to the commands a move sends. A key pressed while another action is still being processed vanishes without a word. Each press sent should count as a new one, and a refused press should be announced.

Both raw-command senders build their body with `rawCommandBody`, which holds only `tv_id` and `cmd`, and hand it to `apiPost`. When a body has no `client_uid`, `apiPost` adds one that it looks up by the URL, body text and token. It keeps that key while the outcome is open, so an identical request within 10 minutes carries the same key. This is right for a payment or a rental action, where a repeat is a retry. It is wrong for a remote key, where pressing volume up twice means two steps.

Take `KEY_VOLUP` on unit 7. The first press ends with status 503, so its key stays alive. The second press has the same body, `tv_id` 7 and `cmd` `KEY_VOLUP`, and therefore goes out with the same `client_uid`. If the relay did carry out the first press, the service probably treats the second as already applied and nothing happens on the TV. `sendMoveRawCommand` has the same weakness, and there two equal commands can even be in flight together, because its requests are collected in `sideCommandRequests` instead of waiting for one slot. With a fresh `makeUniqueId()` in the body, the two presses carry different keys and each stands for itself.

I want the key to be made where the request is made, so I replace the body helper with `postRawCommand`, which builds the body, sets `client_uid` and posts it. Both senders then use one path, and neither can send a raw command without its own key. Changing the key rule inside `apiPost` would be the wrong place, since other requests rely on it to make a retry safe. The field is one the service already receives with these requests, and I set it last, where `apiPost` would have added it, so the request keeps its shape. The cost is that a press repeated after a timeout may take effect twice, but that is what a second press on a remote means.

The other loss is in `sendRemoteKey`: `if (actionRequest || tvId < 1) return;` treats a busy slot and an impossible id alike. Pressing `KEY_MUTE` for unit 4 while `actionRequest` is still set returns silently. I split the two conditions: an id below 1 still returns quietly, while a busy slot shows `kMutationBusyText`, the message the page already has for a rental press in the same situation. I show it as an error, because the press was not carried out. Sending the key through `sideCommandRequests` instead would avoid the refusal, but quick presses would then run on separate workers with no guaranteed order, and a successful reply there is not handled like a mutation reply.

A test should press the same key twice with a 503 in between and expect two different `client_uid` values with equal `tv_id` and `cmd`, and do the same for two move commands. Another should leave `actionRequest` pending, press a key and expect one busy toast, no new request and the pending request untouched. One thing still has to be checked: a body that brings its own key gets an empty request tag, so nothing that handles these replies should depend on that tag.

@@ -29,11 +29,15 @@
     {"KEY_PING", "PING"},
 };
 
-JsonValue rawCommandBody(int64_t tvId, const std::string& command) {
+// One press, one request. The press carries a "client_uid" of its own: without one, apiPost
+// would give it the key of an earlier equal press whose outcome is still open, and the
+// service, which applies a key once, could take the new press for a repeat of the old one.
+std::shared_ptr<HttpRequest> postRawCommand(int64_t tvId, const std::string& command, const std::wstring& token) {
     JsonValue body = JsonValue::makeObject();
     body.set("tv_id", tvId);
     body.set("cmd", command);
-    return body;
+    body.set("client_uid", makeUniqueId());
+    return apiPost("tv.php", {paramAction("raw_cmd")}, body, token);
 }
 
 } // namespace
@@ -70,14 +74,19 @@
         return;
     }
     // Its reply is taken like any mutation reply: the service's message, then a fresh list.
-    if (actionRequest || tvId < 1) return;
-    actionRequest = apiPost("tv.php", {paramAction("raw_cmd")}, rawCommandBody(tvId, command), token);
+    if (tvId < 1) return;
+    // The page has one mutation slot; a press that finds it taken is refused, and said so.
+    if (actionRequest) {
+        host.toast(kMutationBusyText, true);
+        return;
+    }
+    actionRequest = postRawCommand(tvId, command, token);
 }
 
 void TvScreen::sendMoveRawCommand(TvActionHost& host, int64_t tvId, const std::string& command) {
     const std::wstring token = host.sessionToken();
     if (tvId < 1 || token.empty() || token == L"demo") return;
-    sideCommandRequests.push_back(apiPost("tv.php", {paramAction("raw_cmd")}, rawCommandBody(tvId, command), token));
+    sideCommandRequests.push_back(postRawCommand(tvId, command, token));
 }
 
 void TvScreen::takeSideCommandReplies(TvActionHost& host) {
